When the user picks "Search Knowledge Base" in the error box and the system cannot open the page, nothing visible happens. The box has already closed, the failed opening is ignored, and the user is left without the search or any hint of where to look. In that case, please tell the user that the page could not be opened and show its full address in a form that can be selected and copied while the message is still on screen. The message should look like the error box. When the page opens, nothing should change.

The search branch of reportError calls ui_.openUrl with the result of knowledgeBaseSearchUrl(text) and drops what comes back. The Ui struct declares openUrl as returning bool, and the default implementation passes on the result of QDesktopServices::openUrl. So the program is told when no handler takes the page, but does nothing with that answer. By then ui_.runBox(box) has returned and the error box is gone, so a failed search looks to the user exactly like Cancel.

The useful thing to give the user at that point is the address itself, because it already carries the error text as its query. I keep the URL in a local variable, test the result of openUrl, and on false show a second box with a short sentence and the address. This box goes through ui_.runBox like the first one. A test that replaces the dialogs can therefore inspect it, and no real window appears behind the test's back.

I considered a button that copies the address to the clipboard, but an action button would close the message box as soon as it is clicked. The header describes reportError as the box for a failure that ends the run, and on some platforms clipboard contents can vanish with the process that owns them. Selectable text avoids that, because the user can copy the address and paste it elsewhere while the box is still open. I set the interaction flags for both mouse and keyboard selection. The address goes into the main text rather than the informative text, since the main text is the part I am sure those flags apply to.

The form of the address matters. QUrl::toString without arguments gives a readable form that may decode percent sequences, and spaces in it would make it awkward to paste. I ask for QUrl::FullyEncoded, so the user gets the address in its encoded form. The ampersands between the query items are harmless in a box whose text format is Qt::PlainText, where the text is not parsed as markup.

The second box should look like the first: same icon, same fallback to QMessageBox::Critical when the pixmap is null, same plain text format. That setup currently sits inline in reportError. I move it into a small file-local helper, prepareBox, which takes the box and its main text, and I call it for both boxes. The calls on the first box keep their order and arguments, so its icon and text come out as before.

Take code 5 with an empty message, where the text is "Error Code: 5", and suppose the user searches while openUrl returns false. Today runBox is called once and reportError returns without another word. With the change, runBox is called a second time, with a box whose text ends in the search address, where the spaces of "Error Code: 5" appear as %20, and whose one button is Close. If openUrl returns true for the same input, runBox is still called once and nothing else is shown.

There is a limit to what the return value can tell. QDesktopServices::openUrl reports whether the request was handed over, not whether the page loaded, so a browser that starts and then shows its own network error still counts as success. That is acceptable, because the address is then probably in front of the user in the browser anyway. The Dump Trace and Cancel paths do not reach the new code. The description at the top of the file says that opening a page goes through ui_, and I extend it to mention the second box.

A test should replace runBox and openUrl, click the search button in the first box and return false from openUrl. It should then check that runBox runs twice and that the second box's text contains the fully encoded form of the URL openUrl received. A companion case returning true should see exactly one box. One thing still has to be checked: a replacement openUrl that returns false now causes a second runBox call, so its runBox must cope with a box that has no search button.

@@ -13,8 +13,9 @@
 // the user picks. QvTrace::reportError() drives this: the text from errorText() goes to the trace,
 // the box and, if the user searches, into the address built by knowledgeBaseSearchUrl(). Running
 // the box, asking for a path and opening a page go through the functions in ui_, which defaultUi()
-// fills with the real dialogs and setUi() can replace. An empty message leaves just the code, as
-// in "Error Code: 5".
+// fills with the real dialogs and setUi() can replace. When the page cannot be opened, a second
+// box shows its address for the user to copy. An empty message leaves just the code, as in
+// "Error Code: 5".
 QString errorText(int code, const QString& message) {
     const QString codeText = QStringLiteral("Error Code: %1").arg(code);
     return message.isEmpty() ? codeText : message + QStringLiteral(" - ") + codeText;
@@ -38,6 +39,23 @@
     return page;
 }
 
+namespace {
+
+// What the error box and the box for a page that did not open have in common: the editor's icon,
+// or the stock one when the resource is missing, and a main text that is not read as markup.
+void prepareBox(QMessageBox& box, const QString& text) {
+    const QPixmap icon(QStringLiteral(":/resources/myApp_icon.png"));
+    if (icon.isNull()) {
+        box.setIcon(QMessageBox::Critical);
+    } else {
+        box.setIconPixmap(icon);
+    }
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+}
+
+}  // namespace
+
 QvTrace::Ui QvTrace::defaultUi() {
     Ui ui;
     ui.runBox = [](QMessageBox& box) { box.exec(); };
@@ -54,14 +72,7 @@
     put("Error", QVariant(text));
 
     QMessageBox box;
-    const QPixmap icon(QStringLiteral(":/resources/myApp_icon.png"));
-    if (icon.isNull()) {
-        box.setIcon(QMessageBox::Critical);
-    } else {
-        box.setIconPixmap(icon);
-    }
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    prepareBox(box, text);
     // The detail may carry outside text (a loader's message, a thrown
     // string): it is escaped before it joins the rich informative text.
     box.setInformativeText(detail.toHtmlEscaped() + QStringLiteral("<p>") +
@@ -82,6 +93,17 @@
                                  QDir::separator() + QStringLiteral("qvtrace.txt");
         saveToFile(ui_.askSavePath(proposed));
     } else if (box.clickedButton() == search) {
-        ui_.openUrl(knowledgeBaseSearchUrl(text));
+        const QUrl page = knowledgeBaseSearchUrl(text);
+        if (!ui_.openUrl(page)) {
+            // The address stays encoded, so it can be pasted into a browser as it stands. It is
+            // selectable rather than copied by a button, which would close the box.
+            QMessageBox notOpened;
+            prepareBox(notOpened, tr("The knowledge base page could not be opened. "
+                                     "You can copy its address into a browser:") +
+                                      QStringLiteral("\n\n") + page.toString(QUrl::FullyEncoded));
+            notOpened.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            notOpened.addButton(QMessageBox::Close);
+            ui_.runBox(notOpened);
+        }
     }
 }
